The text drawing tests read back only a few placements. Rectangle text is drawn only at the top left and at the foot left, so a fault in centred or right-aligned text would go unnoticed. The lines handed out by LayoutRect are not checked, and neither is drawing without a font. Please cover the three anchors of DrawText at full and half size, every pairing of block and line alignment, the agreement of LayoutRect with what DrawTextRect draws, and the case without a font. The wrapping test also mixes several subjects and should be separated, keeping its checks.

The wrapping test carries too much. Its loop measures each text, draws it in a rectangle of the same width, and walks the quads by hand to rebuild the lines. After the loop, the same test checks justification and then a block set at the foot of its rectangle. These are three subjects under one name, so a failure in the last one is reported as a wrapping failure.

The coverage is thin where it matters most. The rectangle draws use alignment 10 in the loop and for the justified text, and alignment 20 for the foot. In both numbers the units digit is 0, so every line is left aligned. Nothing draws a centred line, a right-aligned line or a vertically centred block. If the code that computes those positions were wrong, these checks would still hold.

TTextureFontManager documents the rule clearly: alignment / 10 places the block, with 0 centred, 2 at the bottom and anything else at the top, while alignment % 10 places each line, with 1 centred, 2 right and anything else left. That gives nine combinations of the digits 0, 1 and 2. They are cheap to run, so I cover all nine instead of picking a few.

To make the positions telling, the rectangle should not start at the origin, and the text should have two lines of different widths. With the rectangle from (10, 20) to (110, 120) and the text "bb\nb", the lines are 12 and 6 wide and the block is 40 high. A version that forgets the rectangle's origin, or that aligns the whole block instead of each line, gives different numbers.

Here is one combination worked through. For alignment 1 the block is vertically centred and each line is centred. The first line starts at 10 + (100 - 12) / 2 = 54, and its quad lies 1 further left because of the font's inset, at 53. The second line starts at 57 and its quad is at 56. The block's top is 20 + 30 = 50. The 16-high cell sits 2 lower in its 20-high line and the inset lifts it by 1, so the quads are at 51 and 71. The present test never draws this alignment, so it has no opinion on any of these values.

The same arithmetic agrees with the existing foot check, which is a useful control. Two lines end at 100, so the block starts at 60 and the first quad is at 61, exactly the value the present line expects. I keep that check as it stands and place it beside the table of alignments, where it belongs by subject.

Reading lines back from the canvas is now needed in several tests, so the hand-written walk should become a fixture helper. Each line it returns holds the left and top of its first quad and its glyph count. The rule for starting a new line stays the same: a change in the top edge. The two-step clear and draw also becomes a helper, which means no test can forget to clear the quads of the previous draw.

With that helper, the wrapping loop keeps both of its drawing checks, the glyph counts per line and the distance from the first line's top to the last one's. For "aaaaaa" at width 30 those are still 2, 2, 2 and 40. It can also say something more, namely that every wrapped line begins at the left edge, with its quad at -1. I stop the test if no line was drawn at all, since taking the first and last line of an empty vector would be undefined.

The loop also gives a natural place to tie MeasureText to LayoutText. The measured height starts from 0 and the layout's height starts from one line, so at scale 1 the second should be exactly 20 more than the first. For "aaaaaa" that means 60 against 40. This runs for each case in the table, including the one whose drawn list is empty and which therefore skips the drawing part.

For DrawText I want all three anchors in one table, at sizes 20 and 10. The text "bb" is convenient because 'b' has neither leading nor trailing space, so its width is simply 12 at full size and 6 at half size. Anchored at x = 40 by its right end, the first quad is at 27 at full size and at 33.5 at half size, since the inset shrinks to 0.5 too. All the numbers are exact in binary floating point, so plain equality is safe.

LayoutRect is a public template that hands each line to a callable, and DrawTextRect is described as drawing the same layout. I check the two against each other with "aaaaaa" in a rectangle 30 wide that starts at (5, 7). The layout should give three lines of two characters, starting at characters 0, 2 and 4, at y 7, 27 and 47. The drawn quads should then be at x 4 and 1 below each of those y values. Comparing both sides with fixed numbers is better than comparing them only with each other, because a shared error would otherwise cancel out.

The case without a font needs checks on two sides. The test that runs without usable fonts already asks for the current font and a text width, so I add a LayoutRect call there and count the lines it hands out, which must be 0. The drawing side needs a canvas. I use the fixture for that and take its font away, because the fixture already installs and removes a recording canvas. Setting one up in the other test would mean saving and restoring the global canvas by hand.

I leave a few things out on purpose. Line and paragraph spacing are described only briefly, and it is not certain whether a break character adds one or both, so a number there would be a guess. The same holds for the glyph at which a maximum width stops the drawing. I would rather confirm both against the layout code before fixing values for them.

No engine code has to change for any of this, and no existing check is dropped. The local white colour of the wrapping test becomes a constant shared by the fixture and the new tests. The expected values come from the documented alignment and anchor rules and from the metrics that the existing checks already confirm, so a failure in the new cases should point to placement and not to the fixture.

@@ -32,6 +32,16 @@
     font.pGlyph = s_aGlyph;
 }
 
+const TColor s_White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A line read back from the canvas: the top left corner of its first quad and its glyphs.
+struct TDrawnLine
+{
+    f32 fLeft;
+    f32 fTop;
+    u32 nGlyphs;
+};
+
 // The font "Body" on a page texture, drawn on a canvas that keeps its quads.
 struct TextureFontDrawTest : testing::Test
 {
@@ -54,6 +64,25 @@
         SetPixelSnap("0");
         g_pTextureFontManager->Fonts().SetCount(0);
         g_pTextureFontManager->OnClusterUnload();
+    }
+    // Draws the text alone on the canvas, without line or paragraph spacing.
+    void DrawRect(const f32 (&rect)[4], u32 alignment, u32 justify, const char16_t* text)
+    {
+        canvas.Clear();
+        g_pTextureFontManager->DrawTextRect(rect, alignment, justify, s_White, text, 0.0f, 0.0f);
+    }
+    // The quads gathered into lines: a new line begins where the top edge changes.
+    std::vector<TDrawnLine> Lines() const
+    {
+        std::vector<TDrawnLine> lines;
+        for (u32 q = 0; q < canvas.Quads(); ++q)
+        {
+            const TCanvasVertex& corner = canvas.TopLeft(q);
+            if (lines.empty() || corner.y != lines.back().fTop)
+                lines.push_back({corner.x, corner.y, 0});
+            ++lines.back().nGlyphs;
+        }
+        return lines;
     }
     static void SetPixelSnap(const char* value)
     {
@@ -93,12 +122,34 @@
     EXPECT_FLOAT_EQ(7.5f, v[0].y);
 }
 
+// The anchor puts x at the line's left end, its centre or its right end. 'b' is 6 wide with
+// nothing before or after it and the inset moves each quad 1 to the left; both follow the scale.
+TEST_F(TextureFontDrawTest, EachAnchorPlacesTheLineAtFullAndHalfSize)
+{
+    const struct
+    {
+        f32 size;
+        u32 anchor;
+        f32 first, second; // left edges of the two quads
+    } cases[] = {{20.0f, 0, 39.0f, 45.0f}, {20.0f, 1, 33.0f, 39.0f}, {20.0f, 2, 27.0f, 33.0f},
+                 {10.0f, 0, 39.5f, 42.5f}, {10.0f, 1, 36.5f, 39.5f}, {10.0f, 2, 33.5f, 36.5f}};
+    for (const auto& c : cases)
+    {
+        canvas.Clear();
+        g_pTextureFontManager->SetFont(TName("Body"), c.size, 0.0f);
+        g_pTextureFontManager->DrawText(40.0f, 10.0f, c.anchor, s_White, u"bb", 0.0f);
+        ASSERT_EQ(2u, canvas.Quads()) << &c - cases;
+        EXPECT_EQ((std::vector<f32>{c.first, c.second}),
+                  (std::vector<f32>{canvas.TopLeft(0).x, canvas.TopLeft(1).x}))
+            << &c - cases;
+    }
+}
+
 // A line too long for the width breaks at the character while it holds fewer than two spaces,
 // else the word after its last space moves down; the box is as wide as the widest line, each
 // line 20 high after the first. Drawn in a rectangle as wide, the lines break alike.
 TEST_F(TextureFontDrawTest, TextWrapsAtTheCharacterOrTheLastWordAndMeasuresItsWidestLine)
 {
-    const TColor white{1.0f, 1.0f, 1.0f, 1.0f};
     const struct
     {
         const char16_t* text;
@@ -116,36 +167,101 @@
         const TTextBox box = g_pTextureFontManager->MeasureText(c.width, c.text, 0.0f, 0.0f);
         EXPECT_EQ((std::vector<f32>{c.widest, c.height}), (std::vector<f32>{box.fWidth, box.fHeight}))
             << &c - cases;
+        // A layout's height counts the first line too.
+        EXPECT_EQ(c.height + 20.0f, body.LayoutText(c.width, c.text, {1.0f, 0.0f, 0.0f, 0.0f}))
+            << &c - cases;
         if (c.drawn.empty())
             continue;
-        canvas.Clear();
         const f32 rect[4] = {0.0f, 0.0f, c.width, 100.0f};
-        g_pTextureFontManager->DrawTextRect(rect, 10, 0, white, c.text, 0.0f, 0.0f);
+        DrawRect(rect, 10, 0, c.text);
+        const std::vector<TDrawnLine> lines = Lines();
+        ASSERT_FALSE(lines.empty()) << &c - cases;
         std::vector<u32> drawn;
-        f32 lineY = -1.0f;
-        for (u32 q = 0; q < canvas.Quads(); ++q)
+        for (const TDrawnLine& line : lines)
         {
-            const f32 y = canvas.vertices[q * 6].y;
-            if (drawn.empty() || y != lineY)
-                drawn.push_back(0);
-            ++drawn.back();
-            lineY = y;
+            EXPECT_EQ(-1.0f, line.fLeft) << &c - cases;
+            drawn.push_back(line.nGlyphs);
         }
         EXPECT_EQ(drawn, c.drawn) << &c - cases;
-        EXPECT_EQ(lineY - canvas.vertices[0].y, c.height) << &c - cases;
-    }
-    // Justified, a wrapped line's spaces share what it lacks of the width: 2 after the first.
-    canvas.Clear();
+        EXPECT_EQ(lines.back().fTop - lines.front().fTop, c.height) << &c - cases;
+    }
+}
+
+// Justified, a wrapped line's spaces share what it lacks of the width: 2 after the first.
+TEST_F(TextureFontDrawTest, JustifiedAWrappedLineIsSpreadAtItsSpaces)
+{
     const f32 narrow[4] = {0.0f, 0.0f, 22.0f, 100.0f};
-    g_pTextureFontManager->DrawTextRect(narrow, 10, 1, white, u"b b bab", 0.0f, 0.0f);
+    DrawRect(narrow, 10, 1, u"b b bab");
     ASSERT_EQ(canvas.Quads(), 7u);
     EXPECT_EQ((std::vector<f32>{canvas.TopLeft(1).x, canvas.TopLeft(2).x, canvas.TopLeft(3).x}),
               (std::vector<f32>{5.0f, 11.0f, 17.0f}));
+}
+
+// The tens of an alignment place the block: 0 centred, 1 at the top, 2 at the foot. Its units
+// place each line on its own: 0 left, 1 centred, 2 right. The lines are 12 and 6 wide and 40
+// high together, in a rectangle of 100 by 100.
+TEST_F(TextureFontDrawTest, EachAlignmentPlacesTheBlockAndEachOfItsLines)
+{
+    const f32 rect[4] = {10.0f, 20.0f, 110.0f, 120.0f};
+    const struct
+    {
+        u32 tens;
+        f32 top;
+    } blocks[] = {{0, 51.0f}, {10, 21.0f}, {20, 81.0f}};
+    const struct
+    {
+        u32 units;
+        f32 first, second; // left edges of the two lines
+    } places[] = {{0, 9.0f, 9.0f}, {1, 53.0f, 56.0f}, {2, 97.0f, 103.0f}};
+    for (const auto& b : blocks)
+        for (const auto& p : places)
+        {
+            const u32 alignment = b.tens + p.units;
+            DrawRect(rect, alignment, 0, u"bb\nb");
+            const std::vector<TDrawnLine> lines = Lines();
+            ASSERT_EQ(2u, lines.size()) << alignment;
+            EXPECT_EQ((std::vector<f32>{p.first, b.top, p.second, b.top + 20.0f}),
+                      (std::vector<f32>{lines[0].fLeft, lines[0].fTop, lines[1].fLeft, lines[1].fTop}))
+                << alignment;
+        }
     // Set at the foot of its rectangle, a text's last line ends there.
-    canvas.Clear();
     const f32 foot[4] = {0.0f, 0.0f, 100.0f, 100.0f};
-    g_pTextureFontManager->DrawTextRect(foot, 20, 0, white, u"ab\nbbb", 0.0f, 0.0f);
+    DrawRect(foot, 20, 0, u"ab\nbbb");
     EXPECT_EQ(canvas.vertices[0].y, 61.0f);
+}
+
+// A caller laying the text out itself gets the lines that are drawn: their characters and starts.
+TEST_F(TextureFontDrawTest, LayoutRectHandsOutTheLinesThatDrawTextRectDraws)
+{
+    const f32 rect[4] = {5.0f, 7.0f, 35.0f, 107.0f};
+    std::vector<TTextLine> laid;
+    g_pTextureFontManager->LayoutRect(rect, 10, 0, u"aaaaaa", 0.0f, 0.0f,
+                                      [&](const TTextLine& line) { laid.push_back(line); });
+    DrawRect(rect, 10, 0, u"aaaaaa");
+    const std::vector<TDrawnLine> drawn = Lines();
+    ASSERT_EQ(3u, laid.size());
+    ASSERT_EQ(3u, drawn.size());
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const f32 y = 7.0f + 20.0f * static_cast<f32>(i);
+        EXPECT_EQ(static_cast<i32>(2 * i), laid[i].nFirst) << i;
+        EXPECT_EQ(2, laid[i].nCount) << i;
+        // The quads: 1 to the left by the inset, 1 lower by the centring less the inset.
+        EXPECT_EQ((std::vector<f32>{5.0f, y, 4.0f, y + 1.0f}),
+                  (std::vector<f32>{laid[i].fX, laid[i].fY, drawn[i].fLeft, drawn[i].fTop}))
+            << i;
+    }
+}
+
+TEST_F(TextureFontDrawTest, WithoutAFontNothingIsAskedOfTheCanvas)
+{
+    g_pTextureFontManager->Fonts().SetCount(0);
+    g_pTextureFontManager->OnClusterUnload();
+    const f32 rect[4] = {0.0f, 0.0f, 100.0f, 100.0f};
+    DrawRect(rect, 10, 0, u"ab");
+    g_pTextureFontManager->DrawText(40.0f, 10.0f, 0, s_White, u"ab", 0.0f);
+    EXPECT_TRUE(canvas.textures.empty());
+    EXPECT_EQ(0u, canvas.Quads());
 }
 
 // Without fonts, or with one whose load finds no glyph block, every query answers no font.
@@ -167,6 +283,10 @@
         g_pTextureFontManager->SetFont(TName(name, true), 20.0f, 0.0f);
         EXPECT_EQ(nullptr, g_pTextureFontManager->GetFont()) << name;
         EXPECT_FLOAT_EQ(-1.0f, g_pTextureFontManager->GetTextWidth(u"ab", 0)) << name;
+        const f32 rect[4] = {0.0f, 0.0f, 100.0f, 100.0f};
+        u32 lines = 0;
+        g_pTextureFontManager->LayoutRect(rect, 10, 0, u"ab", 0.0f, 0.0f, [&](const TTextLine&) { ++lines; });
+        EXPECT_EQ(0u, lines) << name;
     }
     g_pTextureFontManager->Fonts().SetCount(0);
     g_pTextureFontManager->OnClusterUnload();
